Charts have room only for values from zero upwards. A negative value on a line chart is plotted below the base line, outside the plot, and in a bar chart it gets no bar, so a loss looks the same as a missing value. The axis should reach below zero when the data does, with grid lines and values there. Negative bars should hang from the zero line, and negative parts of a stack should pile downwards, with the zero line still visible across stacked bars. Charts without negative values must come out exactly as they do now.

The scale in `svgChart` is built from a single number, `highest`, which starts at zero and only grows. `niceStep` turns it into a step, `yTop` rounds it up to a whole step, and `yOf` maps zero to the bottom of the plot and `yTop` to its upper edge. No lowest value is tracked anywhere in that calculation, so the axis has no notion of a range below zero.

The two ways of drawing data then fail differently. `yOf` accepts a negative number without complaint and returns a pixel below the base line, so a line chart draws outside its own plot. The bar loop skips every value with `v < 0.0`, in the same condition that skips NaN. The first result is misplaced and the second is silent, which is arguably worse because the reader gets no hint that a number existed.

Take a line chart with the values 340 and -120 at the default height of 340. Today `highest` is 340, the step is 100 and `yTop` is 400. The plot runs from 270 up to 46, so it is 224 pixels high, and -120 lands at 270 + 67.2 = 337.2. That is far below the base line and almost at the edge of the image, in the area where the labels under the plot probably sit.

A chart with nothing above zero is worse. With the values -30 and -80, `highest` stays 0, `niceStep` falls back to 1 and `yTop` becomes 1. The value -80 is then mapped to 270 + 80 * 224 = 18190, which is nowhere near the image. This matters in practice: one of the charts in the balance report shows the balance after each run, and that is a quantity that could probably fall below zero.

The fix belongs in the scale, because the grid, the bars and the lines all go through `yOf`. I track `lowest` next to `highest`, both starting from zero, and pass `highest - lowest` to `niceStep`. The low end `yLow` is rounded down to a whole step, just as `yTop` is rounded up. `yOf` then maps `yLow` to the bottom edge and `yTop` to the upper edge. Starting both from zero means that the zero line is on every chart, which bars need as their base.

I considered clamping negative values to zero instead, which would be a smaller change. It would keep the lines inside the plot, but it would show a loss of 120 as a flat zero, so the chart would state something false. An option in `ChartContent` is also unnecessary: the data already says whether the axis has to go below zero, and callers should not have to work that out first.

With 340 and -120 the span is 460, the step is still 100, and the axis runs from -200 to 400. The value -120 now lands at 240.1, zero at 195.3 and 340 at 68.4, all between 46 and 270. With -30 and -80 the span is 80, the step is 20 and the axis runs from -80 to 0. Zero is then at the upper edge, and -80 is exactly at the bottom edge.

That second case shows why I cannot keep the present `std::max(step, ...)` for `yTop`. It would add an empty step above zero to a chart whose values are all negative. The guard is really there to avoid a division by zero in `yOf`, and this can now only happen when both ends are zero. So I apply the one-step minimum only when `yTop` is not above `yLow`, which still gives an empty or all-NaN chart an axis from 0 to 1.

Stacked bars need two sums per category. A single running sum would let a negative part pull the stack back over parts that are already drawn, and the rectangles would overlap. I keep `above` and `below` separately, both in the scan for the scale and in the drawing loop. Parts of 50, -30, 20 and -10 then reach 70 upwards and -40 downwards, and the axis runs from -50 to 100. Today the two negative parts are dropped and only the stack of 70 is drawn.

In the bar code, `y0` is where a bar starts and `y1` is where it ends, so for a negative value `y1` is the larger number. An SVG rect needs its upper corner and a positive height. I therefore take the smaller of the two as `y` and the absolute difference as the height. For the single-series bar of -120 from the example this gives a rect at 195.3 with a height of 44.8. The existing minimum height of 0.5 still applies to both directions.

The grid keeps its loop upwards from zero and gets a second loop downwards from `-step`. One loop from `yLow` to `yTop` would look simpler, but adding a fractional step repeatedly may not arrive at exactly zero. The dark colour of the zero line depends on `v == 0.0`, so it could be lost, and the value beside the line could be printed as a decimal. Starting both directions from zero avoids that, and it leaves the additions for the upper half as they are.

Parts above and below zero meet at the zero line in a stacked bar and cover it, so I draw that line once more on top when the axis goes below zero. I restrict this to stacked bars on purpose. In grouped bars a value of zero gets a coloured hairline at exactly this position, and a second line on top would hide the mark that distinguishes zero from no value. Stacked bars skip zeros, so nothing is lost there.

For data without negative values the output has to stay identical. `lowest` remains 0, so `yLow` is 0, the argument to `niceStep` is still `highest`, and `yOf` subtracts zero in both places. The downward loop does not run, because `-step` is already below `yLow - step * 0.01`. For a bar that is not negative, `y1` is never larger than `y0`, so the smaller coordinate is `y1` and the height is the same as before.

Tests should pin down the coordinates 68.4, 195.3 and 240.1 for the values 340 and -120, on a line chart and as bars, and the tick texts -100 and -200. An all-negative chart should have its zero line at 46. A stacked chart with mixed signs should have one rect for each non-zero part, without overlaps between them, and a zero line written after them. A chart with positive values, zeros and NaN should be compared with its present output as a whole string.

@@ -1,7 +1,8 @@
 /*
- * Turns a chart description into one self-contained SVG string. The highest value is found first,
- * because it fixes the axis step and top, and with them the mapping from value to pixel that grid,
- * bars and lines share. The parts are then written back to front: frame, grid, labels, data,
+ * Turns a chart description into one self-contained SVG string. The highest and lowest values are
+ * found first, because they fix the axis step and both ends of the axis, and with them the mapping
+ * from value to pixel that grid, bars and lines share. Zero is always on the axis, and negative
+ * values lie below its line. The parts are then written back to front: frame, grid, labels, data,
  * legend. Titles, labels and names go through escapeXml on their way in, and a series shorter than
  * the category list counts as having no value for the rest.
  */
@@ -22,12 +23,12 @@
     return buffer;
 }
 
-// A round step for about five grid lines up to top: 1, 2 or 5 times a power of ten.
-double niceStep(double top) {
-    if (top <= 0.0) return 1.0;
-    // For a top of 340 the raw step is 68 and the power 10; 10, 20 and 50 are too small, so the
+// A round step for about five grid lines over span: 1, 2 or 5 times a power of ten.
+double niceStep(double span) {
+    if (span <= 0.0) return 1.0;
+    // For a span of 340 the raw step is 68 and the power 10; 10, 20 and 50 are too small, so the
     // step becomes 100.
-    const double raw = top / 5.0;
+    const double raw = span / 5.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
@@ -70,28 +71,38 @@
     const size_t n = chart.categories.size();
     const bool stacked = chart.style == ChartContent::Style::StackedBars;
 
-    // Starting from zero keeps the base line on the axis, and gives an empty or all-NaN chart a
-    // usable scale.
+    // Starting both from zero keeps the base line on the axis, and gives an empty or all-NaN chart
+    // a usable scale.
     double highest = 0.0;
+    double lowest = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
+        double above = 0.0;
+        double below = 0.0;
         for (const ChartSeries& s : chart.series) {
             const double v = i < s.values.size() ? s.values[i] : NAN;
             if (std::isnan(v)) continue;
-            sum += std::max(0.0, v);
+            (v < 0.0 ? below : above) += v;
             highest = std::max(highest, v);
-        }
-        // A stack is as tall as the sum of its parts, so stacked bars need the axis to reach the
-        // sum and not just the largest value.
-        if (stacked) highest = std::max(highest, sum);
-    }
-    const double step = niceStep(highest);
-    // The top is rounded up to a whole step: a highest value of 340 with step 100 gives 400.
-    // Taking at least one step avoids a division by zero in yOf when nothing is above zero.
-    const double yTop = std::max(step, std::ceil(highest / step) * step);
-    // SVG y grows downwards, so zero lies at the bottom of the plot and yTop at its upper edge:
+            lowest = std::min(lowest, v);
+        }
+        // A stack reaches as far as the sum of its parts on each side of zero, so stacked bars
+        // need the axis to reach both sums and not just the largest and smallest value.
+        if (stacked) {
+            highest = std::max(highest, above);
+            lowest = std::min(lowest, below);
+        }
+    }
+    const double step = niceStep(highest - lowest);
+    // Both ends are rounded outwards to a whole step: with step 100 a highest value of 340 gives
+    // 400 and a lowest value of -120 gives -200.
+    const double yLow = std::floor(lowest / step) * step;
+    double yTop = std::ceil(highest / step) * step;
+    // Both ends are zero when no value differs from zero. Taking one step then avoids a division
+    // by zero in yOf.
+    if (yTop <= yLow) yTop = step;
+    // SVG y grows downwards, so yLow lies at the bottom of the plot and yTop at its upper edge:
     // 270 and 46 at the default height of 340.
-    auto yOf = [&](double v) { return top + plotH - v / yTop * plotH; };
+    auto yOf = [&](double v) { return top + plotH - (v - yLow) / (yTop - yLow) * plotH; };
     const double slot = n ? plotW / static_cast<double>(n) : plotW;
     // The half slot puts a point, label or bar group in the middle of its category's share of the
     // width.
@@ -105,13 +116,24 @@
         << "\" rx=\"10\" fill=\"#ffffff\" stroke=\"#d8dde6\"/>\n";
     svg << "<text x=\"" << left << "\" y=\"28\" class=\"title\">" << escapeXml(chart.title) << "</text>\n";
 
-    // Grid lines and their values.
-    for (double v = 0.0; v <= yTop + step * 0.01; v += step) {
+    // Grid lines and their values. Counting from zero in both directions makes sure that the dark
+    // zero line is hit exactly, which adding up a fractional step from yLow might miss.
+    auto gridLine = [&](double v) {
         const double y = yOf(v);
         svg << "<line x1=\"" << left << "\" y1=\"" << num(y) << "\" x2=\"" << left + plotW << "\" y2=\"" << num(y)
             << "\" stroke=\"" << (v == 0.0 ? "#6b7280" : "#e5e7eb") << "\"/>\n";
-        svg << "<text x=\"" << left - 8 << "\" y=\"" << num(y + 4) << "\" class=\"tick\" text-anchor=\"end\">"
+    };
+    auto gridValue = [&](double v) {
+        svg << "<text x=\"" << left - 8 << "\" y=\"" << num(yOf(v) + 4) << "\" class=\"tick\" text-anchor=\"end\">"
             << tickText(v) << "</text>\n";
+    };
+    for (double v = 0.0; v <= yTop + step * 0.01; v += step) {
+        gridLine(v);
+        gridValue(v);
+    }
+    for (double v = -step; v >= yLow - step * 0.01; v -= step) {
+        gridLine(v);
+        gridValue(v);
     }
     // Category labels: every one when they fit, otherwise every k-th.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(n) * 28.0 / plotW)));
@@ -147,16 +169,20 @@
     } else {
         const double barSpace = slot * 0.8;
         for (size_t i = 0; i < n; ++i) {
-            double base = 0.0;
+            // How far the stack has grown so far, upwards and downwards from zero.
+            double above = 0.0;
+            double below = 0.0;
             for (size_t g = 0; g < groups; ++g) {
                 const ChartSeries& s = chart.series[g];
                 const double v = i < s.values.size() ? s.values[i] : NAN;
-                // Zero still gets a hairline, so it reads apart from "no value".
-                if (std::isnan(v) || v < 0.0 || (stacked && v == 0.0)) continue;
+                // Zero still gets a hairline in grouped bars, so it reads apart from "no value".
+                if (std::isnan(v) || (stacked && v == 0.0)) continue;
                 double x, w, y0, y1;
-                // Stacked parts use the full bar width and each starts where the last one ended,
-                // while grouped bars split that width by series and all stand on zero.
+                // Stacked parts use the full bar width and each starts where the last one on its
+                // side of zero ended, while grouped bars split that width by series and all start
+                // from zero.
                 if (stacked) {
+                    double& base = v < 0.0 ? below : above;
                     w = barSpace;
                     x = xOf(i) - w / 2;
                     y0 = yOf(base);
@@ -168,14 +194,20 @@
                     y0 = yOf(0.0);
                     y1 = yOf(v);
                 }
-                // SVG places a rect by its upper left corner, hence y1. One pixel of the width is
-                // left as a gap between neighbours, but a bar never gets narrower than one pixel.
-                svg << "<rect x=\"" << num(x) << "\" y=\"" << num(y1) << "\" width=\"" << num(std::max(w - 1.0, 1.0))
-                    << "\" height=\"" << num(std::max(y0 - y1, 0.5)) << "\" fill=\"" << s.color << "\"><title>"
+                // SVG places a rect by its upper left corner, which is y1 for a bar above zero and
+                // y0 for one below. One pixel of the width is left as a gap between neighbours, but
+                // a bar never gets narrower than one pixel.
+                svg << "<rect x=\"" << num(x) << "\" y=\"" << num(std::min(y0, y1)) << "\" width=\""
+                    << num(std::max(w - 1.0, 1.0)) << "\" height=\"" << num(std::max(std::abs(y0 - y1), 0.5))
+                    << "\" fill=\"" << s.color << "\"><title>"
                     << escapeXml(s.name + ", run " + chart.categories[i] + ": " + tickText(v)) << "</title></rect>\n";
             }
         }
     }
+
+    // Stacked parts that meet at zero cover its line, so it is drawn once more on top of them.
+    // Grouped bars do without, because the line would hide the hairline of a zero value.
+    if (stacked && yLow < 0.0) gridLine(0.0);
 
     // The legend, along the bottom.
     double lx = left;
